The multistatus tests only feed the reader short bodies, yet reading a folder with thousands of rows is where its speed matters. Anyone tuning that path has no test showing that a long listing still comes out right: names, sizes, dates, folders and refused names in order, nothing leaking from one row into the next, and an error when the XML breaks only at the end. Please cover a long listing this way. Building test bodies should also stay cheap at that size, without the repeated copying that the present helpers do. The existing cases must keep their inputs and checks.

The path that deserves attention here is the reading of a PROPFIND answer. `parse_multistatus` does its work once per row, so its cost only matters when a folder has thousands of rows. The bodies built in this file are short: the broken XML test, for example, uses one row for `/a`. Somebody who makes the reader faster gets little help from inputs of that size.

This file cannot make the reader faster, because the reader lives elsewhere. What it can do is supply a long input with exact expectations, and build that input without waste. I take that as the performance work that belongs here: a large workload that keeps later tuning honest, plus body construction whose cost does not get in the way.

The present helpers are not made for size. `response` runs `fmt::format` over the row's whole template and returns a new string, which a caller then copies into its own text. `multistatus` takes the joined rows and builds another string from the XML declaration, the opening root tag, the rows and the closing tag, so the complete body is copied once more. For one row this is nothing, since the fixed markup of a row is only 120 characters. For ten thousand rows it means a temporary string per row and a second buffer of more than a megabyte.

I therefore want a function that appends a row straight to an existing buffer, which I call `append_response`. `response` stays with the same signature and becomes a thin wrapper around it, so the expressions that join rows with `+` keep working. The markup is the same piece by piece: `response("/a", "")` gives the same 122 characters before and after, including the `HTTP/1.1 200 OK` status.

The root tags need the same treatment. If they stay inside `multistatus`, a long body has to go through that function and be copied again, or the tags have to be written out a second time. I name them `kRootOpen` and `kRootClose`, and `multistatus` uses them with a reserve for the exact total length. It then makes one allocation and returns the same text as today. Both constants are `constexpr`, so they are ready before the parameter tables are built during static initialisation.

The long listing itself comes from a function that writes the body and the expected rows in the same loop. The alternative is to work out the expectations from the index inside the test, but then the pattern is described in two places that can drift apart. `ServerListing` already has the right shape for the expectation, with `entries` and `refused`. I push into those vectors directly and do not use its `add`, because `add` does the sorting of names that is part of what the test should check.

Identical rows would prove little. If a faster reader reuses one `WebDavResponse` and forgets to clear a field, ten thousand equal rows still look right. So the rows cycle through four kinds: a file with a size and a date, a folder with neither, a row with only a display name, and a row whose display name holds a backslash. Each kind but the last lacks something that the kind before it has, so a size, date, collection flag or display name that survives into the next row changes the result.

A few rows show the values. Row 8 is a file `r8` of size 9, dated 3 November 1994. Row 9 is the folder `r9`, which must have size 0 and no time. Row 10 has the href `/dav/r10` but must be called `shown10`, and row 11 must appear among the refused names as `up\11`. In total the ten thousand rows give 7500 entries and 2500 refused names, and the folder's own row for `/dav/` must appear in neither list.

The dates run through the days 1 to 28 of November, moving on by one day with each dated file. A reader that remembers the last date it converted is a plausible optimisation, and a constant date would hide a mistake in it. The weekday in the text is always `Sun`, which is wrong for most of those days, but the date reader does not read the weekday. The expected instants come from `utc_file_time`, which computes them through the C library and not through the code under test.

For the comparison I use ASSERT checks inside the loop, with the row index as the message. If one row is lost, every later row is shifted, and EXPECT checks would then print thousands of failures that all say the same thing. Stopping at the first wrong row names the place that matters. The number of entries is asserted before the loop, because the loop indexes the parsed entries by the expected count. The refused names are compared as one vector, which also covers their order.

The broken XML test has a matching gap. Its two bodies fail right after a single row, so a reader that hands rows on in batches could pass it and still return a partial listing for a long answer. I take the long body and cut off exactly the length of `kRootClose`, which leaves ten thousand complete rows in a root that is never closed. The header of the reader states that an XML error fails the whole listing, so the result must be an error here as well. The comment above that test says that both bodies hold a row for `/a`, and this has to be reworded.

The deep nesting test also grows its body from an empty string by 120000 small appends. A level costs three characters to open and four to close, so reserving seven per level covers all 420000 characters at once. The loops and the checks stay as they are. The gain is small, but it is the same kind of waste, and the body remains byte for byte what it is now.

For the long body I reserve 256 characters per row. The longest kind is the dated file: 120 characters of markup, up to 10 for the href, up to 45 for the size element and 68 for the date element, which makes 243 at most. The other kinds are well below that, so the root tags and the folder's own row fit in the slack and the buffer never has to grow. If someone later makes the rows longer, the estimate only costs a reallocation and never a wrong body.

I deliberately leave out any time limit. A threshold that holds on a developer's machine can fail on a loaded build server, and it would say nothing about which row or field went wrong. The long case pins down the results, and anyone who wants to measure the reader can time that one test by its name. Ten thousand rows should be enough to make repeated work per row noticeable, while the body stays under three megabytes, far below the 64 MB at which a listing is refused by default.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed inputs to the date reader, the multistatus reader and the URL builder and compares
  * the results. Dates and listings are table-driven: each row carries an input and what must come
- * out, and the row's label becomes the test's name. Most listing bodies are put together by two
- * small helpers, one writing a single row and the other wrapping the rows in a document that binds
- * the d: prefix. Broken XML, very deep nesting and URL escaping have tests of their own.
+ * out, and the row's label becomes the test's name. Most listing bodies are put together by small
+ * helpers that write single rows and wrap the rows in a document that binds the d: prefix. A very
+ * long listing, broken XML, very deep nesting and URL escaping have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,32 @@
                       DateCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Both arguments go in verbatim, so a caller writes markup and character references itself. The d:
-// prefix is not declared here: the row is readable only inside a root that binds it.
+// What stands around the rows of a listing; the opening tag binds the d: prefix.
+constexpr std::string_view kRootOpen =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\">";
+constexpr std::string_view kRootClose = "</d:multistatus>";
+
+// Writes one row at the end of body, so that a long listing grows in a single buffer. Both texts go
+// in verbatim, so a caller writes markup and character references itself. The d: prefix is not
+// declared here: the row is readable only inside a root that binds it.
+void append_response(std::string& body, std::string_view href, std::string_view props) {
+  body.append("<d:response><d:href>").append(href);
+  body.append("</d:href><d:propstat><d:prop>").append(props);
+  body.append("</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+}
+
+// The same row as a string of its own, for the short bodies that join rows with +.
 std::string response(std::string_view href, std::string_view props) {
-  return fmt::format("<d:response><d:href>{}</d:href><d:propstat><d:prop>{}</d:prop>"
-                     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>",
-                     href, props);
+  std::string row;
+  append_response(row, href, props);
+  return row;
 }
 
 std::string multistatus(const std::string& responses) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\">" + responses +
-         "</d:multistatus>";
+  std::string body;
+  body.reserve(kRootOpen.size() + responses.size() + kRootClose.size());
+  body.append(kRootOpen).append(responses).append(kRootClose);
+  return body;
 }
 
 // Entries and refused names are compared in order. The default for refused lets rows without
@@ -107,6 +122,52 @@
 const char* kDir = "<d:resourcetype><d:collection/></d:resourcetype>";
 // A std::string rather than a char pointer, so that a row can append it to a literal with +.
 const std::string kNovDate = "<d:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</d:getlastmodified>";
+
+// A complete body for the folder /dav and what must be read from it.
+struct LongListing {
+  std::string body;
+  ServerListing rows;
+};
+
+// Four kinds of row take turns, each without something that the row before it has, so a field left
+// over from one row shows in the next. The expected rows are filled in directly and not through
+// ServerListing::add, whose sorting of names is part of what is tested.
+LongListing long_listing() {
+  constexpr size_t kRows = 10000;
+  LongListing out;
+  out.body.reserve(kRows * 256);  // the longest row takes 243
+  out.body.append(kRootOpen);
+  append_response(out.body, "/dav/", kDir);
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string name = fmt::format("r{}", i);
+    const std::string href = "/dav/" + name;
+    switch (i % 4) {
+      case 0: {
+        const int day = static_cast<int>(i / 4 % 28) + 1;
+        append_response(out.body, href,
+                        fmt::format("<d:getcontentlength>{}</d:getcontentlength>"
+                                    "<d:getlastmodified>Sun, {:02} Nov 1994 08:49:37 GMT</d:getlastmodified>",
+                                    i + 1, day));
+        out.rows.entries.push_back({name, i + 1, utc_file_time(1994, 11, day, 8, 49, 37), false});
+        break;
+      }
+      case 1:
+        append_response(out.body, href, kDir);
+        out.rows.entries.push_back({name, 0, std::nullopt, true});
+        break;
+      case 2:
+        append_response(out.body, href, fmt::format("<d:displayname>shown{}</d:displayname>", i));
+        out.rows.entries.push_back({fmt::format("shown{}", i), 0, std::nullopt, false});
+        break;
+      default:
+        append_response(out.body, href, fmt::format("<d:displayname>up\\{}</d:displayname>", i));
+        out.rows.refused.push_back(fmt::format("up\\{}", i));
+        break;
+    }
+  }
+  out.body.append(kRootClose);
+  return out;
+}
 
 // The folder's own row is left out even when asked for as /dav and answered as /dav/, and whatever
 // host the href names. A display name beats the last piece of the href; with only CDATA in it, the
@@ -166,19 +227,43 @@
         BodyCase{"empty_body", "", "/", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Both bodies hold a complete row for /a, one followed by a stray closing tag and one in a root
-// that is never closed. The result must be an error, not a listing of the rows read so far.
+// The checks in the loop are ASSERTs: one lost row shifts all the later ones, and the first wrong
+// row is the one worth reading.
+TEST(MultistatusTest, LongListingKeepsItsRowsApart) {
+  const LongListing listing = long_listing();
+  auto got = parse_multistatus(listing.body, "/dav");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->entries.size(), listing.rows.entries.size());
+  for (size_t i = 0; i < listing.rows.entries.size(); ++i) {
+    const RemoteEntry& entry = got->entries[i];
+    const RemoteEntry& expected = listing.rows.entries[i];
+    ASSERT_EQ(entry.name, expected.name) << i;
+    ASSERT_EQ(entry.size, expected.size) << i;
+    ASSERT_EQ(entry.modified, expected.modified) << i;
+    ASSERT_EQ(entry.is_dir, expected.is_dir) << i;
+  }
+  EXPECT_EQ(got->refused, listing.rows.refused);
+}
+
+// The first two bodies hold a complete row for /a, one followed by a stray closing tag and one in a
+// root that is never closed. The third is the long listing without its closing tag, wrong only
+// after the last row. The result must be an error, not a listing of the rows read so far.
 TEST(MultistatusTest, BrokenXmlFailsTheWholeListing) {
   auto got = parse_multistatus(multistatus(response("/a", "")) + "</d:extra>", "/");
   EXPECT_FALSE(got.has_value());
   auto unclosed = parse_multistatus("<d:multistatus xmlns:d=\"DAV:\">" + response("/a", ""), "/");
   EXPECT_FALSE(unclosed.has_value());
+  std::string cut = long_listing().body;
+  cut.resize(cut.size() - kRootClose.size());
+  auto late = parse_multistatus(cut, "/dav");
+  EXPECT_FALSE(late.has_value());
 }
 
 // The body is well-formed XML without a multistatus, so it must parse and give no entries. A
 // reader that called itself once per level would need 60000 nested calls here.
 TEST(MultistatusTest, DeepNestingDoesNotExhaustTheStack) {
   std::string body;
+  body.reserve(60000 * 7);  // three characters open a level and four close it
   for (int i = 0; i < 60000; ++i) body += "<a>";
   for (int i = 0; i < 60000; ++i) body += "</a>";
   auto got = parse_multistatus(body, "/");
